The tests for `sanitize_report_text` check each redaction pattern at one generous cap. Nothing pins that redaction happens before the text is cut to the cap, so a version that cut first could leave part of a secret in a report and still pass. Two of the long-text checks also look mainly at sizes rather than contents.

Please extend the tests so that the pattern cases hold at small caps too, with cuts between characters of every UTF-8 length, stable results on a second pass, several secrets in one text, harmless log lines kept, and secrets ending exactly at the 32,768-character limit. Existing checks must stay at least as strict.

The contract of `sanitize_report_text` has three stages in a fixed order. It keeps the first 32,768 characters, replaces whatever looks like a secret, an address or a personal path by "[redacted]", and then cuts the result to at most `cap` bytes on a character boundary. The order matters as much as the patterns do, because a pattern can only recognise a secret that is still whole.

The pattern table checks the middle stage well, but it calls the function with a cap of 4096 and compares one result per row. Rows this short never reach that cap, so the cut never takes part in a row that contains a secret. The cut is tested separately, on text made of one repeated letter and on harmless text. The two stages are therefore never exercised together.

A concrete input shows the gap. Take the 26-byte prefix "строка отчёта " followed by 48 times the letter a, which is 74 bytes in all. The right answer is the prefix followed by "[redacted]", 36 bytes. At a cap of 73, an implementation that cut first would keep 47 digits. The hex pattern probably needs 48, so those digits would come through untouched. With a cap of 4096 both implementations give the same text, and the present style of check cannot tell them apart.

I could add a few rows with a hand-picked cap each, but then somebody has to pick the interesting cap for every pattern, and a new row would get no such coverage by default. The expected text at any smaller cap follows mechanically from the expected whole text. So I prefer one helper, `expect_report_text`, that takes the input and the whole expected output and derives the rest. The table loop then calls it, and existing rows gain the coverage without being rewritten.

The helper first makes the same comparison the table makes now, at 4096. It then tries every cap from 0 up to the larger of the input size and the output size. The upper end must take the input into account: in the hex example the output fits from 36 bytes on, while the most revealing caps lie between 36 and 73. Stopping at the output size would miss the very caps at which a premature cut shows the most.

The expected value at each cap comes from a small function, `cut_to`. It steps back while the byte at the cut position is a UTF-8 continuation byte and returns the prefix. I keep it independent of the code under test, so the sweep does not compare the function with itself. In the loop I use `ASSERT_EQ`, because one wrong cap usually means many wrong caps, and the first one with its number is enough to diagnose the fault.

The helper also sanitises the result a second time and expects no change. The mark must not look like a secret to any pattern, and text that has been through redaction once should survive another pass intact. I expect this to hold today, since a mark left by one pattern probably already passes in front of the later ones. It is a cheap property that a new, greedier pattern could easily break.

The table also lacks rows where different kinds of secret share one text. I add a bearer token with a home path, a hex run with a base64 run, and a three-line text with two paths around a credential. Each fragment is of a form the function already handles, so what is new is only that they do not disturb each other. An empty text joins them, because it is the smallest input the sweep can take.

A separate log test covers the other side of the job. It interleaves harmless lines such as "keyboard=1" and "SECRET_SAUCE=x" with lines that must lose something, joined by plain newlines. A credential pattern that ran past its line end would swallow the harmless neighbour, and the exact comparison would show it. I keep to "\n" there, because how each pattern treats a carriage return is a different question.

The cut itself needs characters of every encoded length, and the present checks cover two-byte letters at one odd cap. The text "aя€😀z" has character ends at 1, 3, 6, 10 and 11 bytes. With a cap of 9 the result must be "aя€", 6 bytes, and with a cap of 10 the emoji appears whole. The malformed input "\xff\xfe ok" goes through the same sweep, which also checks that the three-byte replacement characters are never split. A lone lead byte at the end of a text joins it.

For the long text, the current assertions on `whole` and `cut` look at the size and, for `cut`, at UTF-8 validity. A result of 2046 valid bytes with the wrong content would satisfy them. I keep those assertions and add comparisons with the actual prefix of `long_text`, so the size checks still give a short message when only the length is off.

The 32,768-character limit is tested with a secret wholly beyond it, which must vanish. The opposite side deserves a check too: 32,758 spaces followed by the ten characters of "password=x" fill the limit exactly, so the secret is still whole and must become the mark, while the following "\nafter" is dropped. I repeat this with 32,757 two-byte letters and a space in front. That text is 65,525 bytes long up to the end of the secret, so a limit that counted bytes by mistake would fail there.

The hostile hex run gets one further call, at a cap of 2048, compared with the cut of the uncapped output. A shortcut for small caps on long input would show up there. I do not run the full sweep on that 32,768-byte input, since it would repeat a deliberately expensive match thousands of times. The sweep stays with short texts; the longest in the new secret test is 213 bytes, which means 214 small caps.

Only the tests change, and they need just `<algorithm>`, `<cstddef>` and `<string>` from the standard library. The word-boundary checks move to the helper with the same inputs and outputs; their cap of 100 becomes 4096 plus the sweep, which loses nothing on texts this short.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/temp_dir.hpp"
 #include "diagnostics/diagnostics.hpp"
@@ -9,6 +12,28 @@
 
 namespace tarnell::diagnostics {
 namespace {
+
+// `text` cut to at most `cap` bytes without splitting a UTF-8 character.
+std::string cut_to(const std::string& text, std::size_t cap) {
+  if (cap >= text.size()) return text;
+  while (cap > 0 && (static_cast<unsigned char>(text[cap]) & 0xC0) == 0x80) --cap;
+  return text.substr(0, cap);
+}
+
+// Checks that `in` becomes `out` when the cap leaves room, that a second pass changes nothing
+// more, and that every smaller cap gives the start of `out`: the cut comes after the redaction.
+void expect_report_text(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(in);
+  const std::string whole = sanitize_report_text(in, 4096);
+  EXPECT_EQ(whole, out);
+  EXPECT_TRUE(is_valid_utf8(whole));
+  EXPECT_EQ(sanitize_report_text(whole, 4096), whole) << "second pass";
+  // Up to the longer of the two: a cut made too early shows at caps between their sizes.
+  const std::size_t last = std::max(in.size(), out.size());
+  for (std::size_t cap = 0; cap <= last; ++cap) {
+    ASSERT_EQ(sanitize_report_text(in, cap), cut_to(out, cap)) << "cap " << cap;
+  }
+}
 
 TEST(SanitizeReportText, RedactsEachPatternInOrder) {
   const std::string hex48(48, 'a');
@@ -34,6 +59,11 @@
       {"at C:\\Users\\ivan\\file.txt\nnext", "at [redacted]\nnext"},
       {"at d:/Games/L2/x'y", "at [redacted]'y"},
       {"at /home/ivan/.config", "at [redacted]"},
+      // Several kinds in one text: each is replaced where it stands.
+      {"got bearer abc.def at /home/user/.config", "got [redacted] at [redacted]"},
+      {"id " + hex48 + " blob " + b64 + "!", "id [redacted] blob [redacted]!"},
+      {"open h:/home/user/x\npassword=x rest\nat d:/Games/L2/x", "open [redacted]\n[redacted]\nat [redacted]"},
+      {"", ""},
       {"bell\x07\x07tab\tok", "bell[redacted][redacted]tab\tok"},
       // What a Windows game under the runtime writes: the Linux home through a drive letter, and
       // environment lines whose upper-case names have several words before the secret's word.
@@ -49,15 +79,14 @@
       {"ключ доступа", "ключ доступа"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(sanitize_report_text(c.in, 4096), c.out);
+    expect_report_text(c.in, c.out);
   }
 }
 
 TEST(SanitizeReportText, WordBoundariesAreUnicodeAware) {
   // A Cyrillic letter is a word character, so no boundary lies between it and "token".
-  EXPECT_EQ(sanitize_report_text("жtoken=1", 100), "жtoken=1");
-  EXPECT_EQ(sanitize_report_text("ж token=1", 100), "ж [redacted]");
+  expect_report_text("жtoken=1", "жtoken=1");
+  expect_report_text("ж token=1", "ж [redacted]");
 }
 
 TEST(SanitizeReportText, KeepsTheFirst32768CharactersAndCutsOnACharacterBoundary) {
@@ -65,18 +94,57 @@
   for (int i = 0; i < 40000; ++i) long_text += "я";  // 2 bytes each
   auto whole = sanitize_report_text(long_text, 1 << 20);
   EXPECT_EQ(whole.size(), 32768u * 2);
+  EXPECT_EQ(whole, long_text.substr(0, 32768 * 2));
   // A secret after the first 32,768 characters is dropped before matching.
   auto tail = sanitize_report_text(std::string(32768, ' ') + "password=x", 1 << 20);
   EXPECT_EQ(tail, std::string(32768, ' '));
+  // One that ends with the last kept character is still whole, so it is replaced.
+  const std::string secret = "password=x";
+  const std::string spaces(32768 - secret.size(), ' ');
+  EXPECT_EQ(sanitize_report_text(spaces + secret + "\nafter", 1 << 20), spaces + "[redacted]");
+  // The same behind 2-byte letters: the limit counts characters, not bytes.
+  const std::string letters = long_text.substr(0, 2 * (32768 - 1 - secret.size()));
+  EXPECT_EQ(sanitize_report_text(letters + " " + secret + "\nafter", 1 << 20), letters + " [redacted]");
 
   auto cut = sanitize_report_text(long_text, 2047);
   EXPECT_EQ(cut.size(), 2046u);
   EXPECT_TRUE(is_valid_utf8(cut));
+  EXPECT_EQ(cut, cut_to(long_text, 2047));
   std::string spaced;
   for (int i = 0; i < 1024; ++i) spaced += "x ";  // 2048 bytes that no pattern matches
   EXPECT_EQ(sanitize_report_text(spaced, 2048), spaced);
   EXPECT_EQ(sanitize_report_text(spaced + "yy", 2048), spaced);
-  EXPECT_EQ(sanitize_report_text("\xff\xfe ok", 100), "\xEF\xBF\xBD\xEF\xBF\xBD ok");
+}
+
+TEST(SanitizeReportText, CutsBetweenCharactersOfEveryLength) {
+  expect_report_text("aя€😀z", "aя€😀z");  // 1, 2, 3, 4 and 1 bytes
+  // A malformed byte counts as the 3-byte U+FFFD that replaces it.
+  expect_report_text("\xff\xfe ok", "\xEF\xBF\xBD\xEF\xBF\xBD ok");
+  expect_report_text("tail \xD0", "tail \xEF\xBF\xBD");
+}
+
+// Lines without a secret stay whole, whatever the lines around them lose.
+TEST(SanitizeReportText, KeepsTheHarmlessLinesOfALog) {
+  struct Line {
+    std::string in;
+    std::string out;
+  };
+  const Line lines[] = {
+      {"keyboard=1", "keyboard=1"},
+      {"env MY_APP_API_TOKEN = t0k", "env [redacted]"},
+      {"Authorization header sent", "Authorization header sent"},
+      {"DB_PASSWORD: \"x y\"", "[redacted]"},
+      {"SECRET_SAUCE=x", "SECRET_SAUCE=x"},
+      {"open h:/home/user/x'y", "open [redacted]'y"},
+      {"at Z:\\tmp\\l2\\system", "at Z:\\tmp\\l2\\system"},
+  };
+  std::string in;
+  std::string out;
+  for (const auto& line : lines) {
+    in += line.in + "\n";
+    out += line.out + "\n";
+  }
+  expect_report_text(in, out);
 }
 
 TEST(SanitizeReportText, HostileInputStaysBounded) {
@@ -84,8 +152,27 @@
   std::string hex(32768, 'a');
   hex.back() = 'g';
   auto out = sanitize_report_text(hex, 100000);
+  EXPECT_EQ(sanitize_report_text(hex, 2048), cut_to(out, 2048));
   EXPECT_EQ(out.find("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"),
             std::string::npos);
+}
+
+// The cap falls on every byte of each secret in turn; what shows of it is the start of the mark.
+TEST(SanitizeReportText, ReplacesBeforeItCuts) {
+  const std::string before = "строка отчёта ";
+  const std::string secrets[] = {
+      "password=x",
+      "my-session : 5",
+      "bearer abc.def",
+      "C:\\Users\\user\\file.txt",
+      "/home/user/.config",
+      std::string(48, 'a'),
+      std::string(80, 'Q'),
+  };
+  for (const auto& secret : secrets) {
+    expect_report_text(before + secret, before + "[redacted]");
+    expect_report_text(before + secret + "\n" + before + secret, before + "[redacted]\n" + before + "[redacted]");
+  }
 }
 
 // Inputs of 1 MiB built to make each pattern backtrack as far as it can. Each call must end with
